When a workbook holds two sheets whose names both match the same list, differing only in surrounding blanks or case, the second one is handed to another list as if it had no list's name. The time protocol can then be loaded from a copy of the team database. A hidden copy in front also wins over the visible sheet.

A sheet carrying a list's name should never stand in for a different list. Among several matches, prefer a visible sheet, then the exact spelling, then the first. Workbooks without such doubles must load as before.

`SheetNamed` looks up one list's name and returns the first tab whose trimmed name equals it without regard to case. It reports a single index and says nothing about further tabs that match as well. `ChooseListSheets` stores those single indices in `named`, and from then on `named` is the only record of which sheets belong to a list.

The fault appears when `unnamed` is filled. Its comment promises the visible sheets that carry no list's name, but the condition only asks whether the sheet's index is missing from `named`. The two questions agree as long as each name occurs once. With a second match they differ: the extra sheet does carry a list's name, yet it is absent from `named`, so it counts as free and goes to the next list that has no sheet of its own.

Take two visible tabs, the first named exactly `ListNames[0]` and the second with the same name plus a trailing blank. At present `named` is 0, -1, -1, -1 and `unnamed` holds sheet 1, so `choice.sheet` becomes 0, 1, -1, -1. The time protocol is then read from a copy of the team database. The right answer is 0, -1, -1, -1, because this workbook has no sheet for the second list.

The lookup has a second weakness, since it ignores `hidden`. Suppose the copy with the trailing blank is hidden at index 0 and the sheet people work in is visible at index 1. The present code gives the hidden copy to the first list and the visible sheet to the second, again 0, 1, -1, -1. The result I want is 1, -1, -1, -1. Finding hidden sheets by name is intended and has to stay, but a hidden sheet should not beat a visible one of the same name.

I turn the lookup around. `ListNamedBy` takes a tab and returns the list whose name it carries, or -1, using the same trimming and the same case-insensitive comparison as today. `ChooseListSheets` keeps that answer for every tab in `listOf`. Filling `unnamed` then tests `listOf` directly, which is exactly what its comment says. `std::find` has no use there any more, so the `<algorithm>` include goes too.

Picking one sheet among several becomes the job of `SheetsByName`, with the ranking in `GoesBefore`. Visibility is compared first, because the hidden sheet is the likelier backup or helper. When both are visible or both hidden, a name spelled exactly like the entry in `ListNames` wins over one with other blanks or case, since the console itself writes that spelling. If neither rule decides, the earlier sheet stays, because a later one replaces it only when `GoesBefore` is true.

A smaller repair would keep `SheetNamed` and drop every matching tab while filling `unnamed`. That would stop a copy from reaching another list, but the hidden copy in front would still win its own list. It would also put the name comparison in two places that have to agree. Classifying each tab once avoids that, and both decisions rest on the same answer.

Some cases need care. If all sheets are hidden, the fallback still treats them all as available, and `GoesBefore` sees equal visibility, so only spelling and order count. Two hidden tabs named "A" and "B" therefore still give 0, 1, -1, -1. A hidden exact match loses to a visible match with a stray blank, which follows from putting visibility first. A tab whose name has a suffix such as a number in brackets carries no list's name under the existing comparison, and it stays a free sheet as it is now.

The visible consequence for callers is that a list may now get -1 where it used to get a wrong sheet. The struct already documents -1 as a list the workbook has no sheet for, and both the workbook reader and the writer for existing workbooks call this function, so they keep agreeing with each other. It remains to be checked that the writer copes with a missing sheet next to a leftover copy; it probably treats that like any short workbook. I leave `note` alone, because its documented meaning is limited to lists found by name at unexpected places.

Tests should pin down the two doubled layouts above with their exact results, and a pair of visible tabs where the exact spelling comes second, which should give 1, -1, -1, -1 instead of today's 0, 1, -1, -1. One more case should put an ordinary, differently named visible sheet behind the doubles and expect the second list to take it, so that skipping the copy does not stop the search. When no name occurs twice, each name has at most one candidate, so `named` and `unnamed` come out as they do now and existing expectations should hold.

@@ -4,7 +4,6 @@
 
 #include <QCoreApplication>
 #include <QStringList>
-#include <algorithm>
 
 namespace zn {
 
@@ -40,10 +39,36 @@
 
 namespace {
 
-int SheetNamed(const std::vector<WorkbookTab>& tabs, const QString& name) {
-    for (size_t i = 0; i < tabs.size(); ++i)
-        if (tabs[i].name.trimmed().compare(name, Qt::CaseInsensitive) == 0) return static_cast<int>(i);
+// The list (from 0) whose name a sheet carries, blanks around it and case not
+// counted; -1 for a sheet that carries none.
+int ListNamedBy(const WorkbookTab& tab) {
+    const QString name = tab.name.trimmed();
+    for (size_t i = 0; i < ListNames.size(); ++i)
+        if (name.compare(ListNames[i], Qt::CaseInsensitive) == 0) return static_cast<int>(i);
     return -1;
+}
+
+// Of two sheets that carry the same list's name, whether `tab` is the list's
+// sheet rather than `other`: a visible sheet goes before a hidden one, then the
+// name as the console writes it before one with other blanks or case.
+bool GoesBefore(const WorkbookTab& tab, const WorkbookTab& other, const QString& listName) {
+    if (tab.hidden != other.hidden) return other.hidden;
+    return tab.name == listName && other.name != listName;
+}
+
+// The sheet of each list by its name, -1 for a list no sheet is named after.
+// `listOf` holds ListNamedBy of every sheet. Of several sheets that are equally
+// good the first one is taken.
+std::array<int, 4> SheetsByName(const std::vector<WorkbookTab>& tabs, const std::vector<int>& listOf) {
+    std::array<int, 4> named{-1, -1, -1, -1};
+    for (size_t i = 0; i < tabs.size(); ++i) {
+        if (listOf[i] < 0) continue;
+        const size_t list = static_cast<size_t>(listOf[i]);
+        int& best = named[list];
+        if (best < 0 || GoesBefore(tabs[i], tabs[static_cast<size_t>(best)], ListNames[list]))
+            best = static_cast<int>(i);
+    }
+    return named;
 }
 
 } // namespace
@@ -58,21 +83,26 @@
         for (size_t i = 0; i < tabs.size(); ++i)
             visible.push_back(static_cast<int>(i));
 
-    std::array<int, 4> named{};
-    for (size_t i = 0; i < named.size(); ++i)
-        named[i] = SheetNamed(tabs, ListNames[i]);
+    // Every sheet is asked for its list, so that a second sheet with a list's
+    // name is known as such and not taken for a free one.
+    std::vector<int> listOf;
+    for (const WorkbookTab& tab : tabs)
+        listOf.push_back(ListNamedBy(tab));
+    const std::array<int, 4> named = SheetsByName(tabs, listOf);
 
     // The lists without a sheet of their name take the visible sheets that
     // carry no list's name, in order.
     std::vector<int> unnamed;
     for (int at : visible)
-        if (std::find(named.begin(), named.end(), at) == named.end()) unnamed.push_back(at);
+        if (listOf[static_cast<size_t>(at)] < 0) unnamed.push_back(at);
 
     ListSheetChoice choice;
     QStringList moved;
     size_t next = 0;
     for (size_t i = 0; i < named.size(); ++i) {
         if (named[i] < 0) {
+            // With no free sheet left the list has none: a second copy of
+            // another list is no substitute.
             if (next < unnamed.size()) choice.sheet[i] = unnamed[next++];
             continue;
         }
